Rework how failures to keep unsaved work are handled, so that one document's trouble stays its own. Today, when the copies of two documents can't be written, both messages come back at every retry, and another document's success makes an old message appear again. Settling an earlier run stops at the first copy that can't be put among the versions and leaves the later ones. When replaced work can't be put there, the next start gets only the last copy, which may be outdated or missing. Each lasting copy problem should be told once, the other copies should still go through, and the replaced work itself should be left for the next start.

The fault is easiest to see in `tell`. It compares the incoming `reason` with `told_`, which holds just one text, the last one passed in. That works while a single document has a single problem. `Recovery::write`, `keepReplaced` and `settle` all report through this function, however, so the one remembered text is shared by operations that have nothing to do with each other.

Take two unsaved documents, "mapa" and "Armas", in a folder that takes no new file. The reason is made by `platform::unwritable(file, ...)` from the copy's own path, so the two texts differ; I call them M and A. The first round calls `tell(M)` and then `tell(A)`, and both are emitted, which is right. After a failure the callback in `write` sets `revision` to -1, so the next tick tries both again. M now differs from `told_`, which is A, so it is emitted again, and then A differs from M. Two messages come at each tick for as long as the trouble lasts.

Success causes the mirror image of this. If only "mapa" fails and "Armas" is written, the callback for "Armas" passes an empty text, which clears `told_`. The next failure of "mapa" is then announced as if it were new. The signal is meant to speak once until a copy can be written, and the copy of "mapa" never could be.

What is missing is a note of the outcome for each work. The natural home is state that only the background touches, because outcomes arise there in order. `Folder` is already shared with that thread and is defined in this file, so a small `Problems` object can live in it without a lock and without a new member of `Recovery`. `noteCopy` stores a problem under the work's name, or removes the entry once the copy is written.

Every report then carries all problems that stand, joined into one text, and `tell` emits those that the previous text didn't contain. In the example the first outcome gives M and the second gives both, so each is emitted once. In the following rounds the text holds the same two problems and nothing is emitted. When "mapa" can be written, M leaves the text while A stays known. If "mapa" fails later, M is new again and is told.

I considered remembering in `tell` every text it has ever emitted. That would stop the repetition, but `tell` receives no document name, so it couldn't know which text to forget when a copy succeeds. Passing the standing set solves this, and `told_` keeps a clear meaning: the set as it was last reported. The separator is the control character 0x1e and not a line break, because a description might contain a line break. Identical texts are reduced to one before they are joined.

Keeping a replaced version and settling an earlier run are different from copying, since no timer repeats them. Their problems are added to the report of that step only and aren't stored. The next copy outcome therefore drops them from the remembered set, and a second failed replacement after that is told again, as it is today. If such a step succeeds while copies are still failing, the copies' problems remain in the report and aren't announced anew.

The callback in `write` can no longer deduce its own result from the text, because the text may describe another document. The background therefore returns an `Outcome`, which has a separate flag for whether this copy was written. Only when it wasn't are the entries of that name set to -1. Otherwise a failing "mapa" would mark "Armas" as failed too, and "Armas" would be written again at each tick for no reason.

The second weakness is in `putAmongVersions`. It calls `keepVersion` in a loop and lets the exception escape, so the first failure ends the loop. With copies for "Armas" and "mapa" in that order and a versions folder for "Armas" that can't be written, "mapa" stays in the old folder although nothing is wrong with it, and probably gets offered again at the next start. With a `try` inside the loop, "mapa" is kept and its copy removed, "Armas" stays, and the folder stays because `rmdir` fails on a folder that isn't empty. The function returns the collected problems, so `settle` can report each of them.

Two callers have to follow. In `settle`, unreadable copies may go only if all else could be kept. The exception used to guarantee that, and now an explicit test that the list is empty does. In `readAllLeft`, the loop that enforces `maxRuns` still stops at the first run that has a problem, and that run stays in the list with all its copies. Some of them may already be among the versions by then, which could happen before as well. Offering them once more loses nothing.

The third weakness matters most for the user. When `keepReplaced` can't keep the version, it calls `setAside`, which only renames the copy that is already on disk. That copy dates from the last tick, so recent changes aren't in it. If no copy has been written yet, `path_` may be empty and nothing is left at all. Yet the lambda has `content`, which produces exactly the work that is about to vanish.

So the content is made once and offered to `keepVersion`, and if that fails it is written as a fresh copy under the first free name, such as "mapa (2).copia". A `RecoveryCopy` also needs what the document knows of its file. The `Work` functions belong on the main thread, so `known` is asked before the background starts, while the document still holds the old work. Once the fresh copy is safe, the older one under the plain name is removed, so the next start doesn't get two states of the same work.

The old rename remains as the fallback. It applies if the content can't be made, if the fresh copy can't be written, or if no watched document has that name, since inventing an empty `KnownFile` could mislead whatever reads it later. A failure of the fresh copy isn't reported separately: the message about the version is already on its way, and the older copy, if there is one, is still set aside.

Tests should pin down four things. Two failing documents give two messages in total over several `keepNow` calls, once events are processed between them. A document that is written meanwhile doesn't repeat another's message. Settling a run with one blocked target still moves the other copy, and discarding it then leaves unreadable copies in place. Finally, `keepReplaced` with a blocked version and a change newer than the last copy should let the next start find the newer content, and it should do so even if no copy had been written before.

@@ -5,7 +5,9 @@
  * writes it through the shared Folder, this run's folder named by its starting time under the
  * versions root. begin reads the other runs' folders on the background, deletes copies that equal
  * their files, keeps at most maxRuns runs by putting the oldest among unsaved versions, and emits
- * found for each run. Problems come back as text, and tell reports one once until another comes.
+ * found for each run. Problems come back as text. Those of copies are noted for each document by
+ * itself, and tell reports one once until that document's copy can be written again. Work that is
+ * about to be replaced and can't be put among the versions is left in a copy for the next start.
  */
 #include "app/recovery.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,16 +75,22 @@
     return left;
 }
 
-/// Takes copies away, once they are among the unsaved versions of their files. Throws Error.
-void putAmongVersions(const LeftWork& left)
-{
+/// Takes copies away, each once it is among the unsaved versions of its file. One that can't be
+/// put there stays, and so does the folder. Returns what went wrong, for each copy that stays.
+QStringList putAmongVersions(const LeftWork& left)
+{
+    QStringList problems;
     for (const RecoveryCopy& copy : left.copies) {
-        // If keepVersion throws, the copies before it are already kept and removed, the rest stay,
-        // and so does the folder.
-        platform::keepVersion(copy.target, copy.content, true);
-        QFile::remove(copy.file);
+        // Each copy is tried by itself, so one that stays holds up no other.
+        try {
+            platform::keepVersion(copy.target, copy.content, true);
+            QFile::remove(copy.file);
+        } catch (const std::exception& error) { // for an Error, what() is its description
+            problems.append(QString::fromUtf8(error.what()));
+        }
     }
     QDir().rmdir(left.folder); // if it is empty
+    return problems;
 }
 
 /// Reads what earlier runs left, the latest first, and takes away what is left of it for nothing.
@@ -102,14 +112,11 @@
     // order by folder name.
     std::stable_sort(all.begin(), all.end(),
                      [](const LeftWork& a, const LeftWork& b) { return a.when() > b.when(); });
-    // With 12 runs left, the two oldest are put among versions and dropped from the list; the
-    // first one that can't be stays, with all older than it.
+    // With 12 runs left, the two oldest are put among versions and dropped from the list. The first
+    // one with a copy that can't be put there ends this; it stays in the list with all its copies.
     while (all.size() > Recovery::maxRuns) {
-        try {
-            putAmongVersions(all.back());
-        } catch (const Error&) { // they stay where they are
+        if (!putAmongVersions(all.back()).isEmpty())
             break;
-        }
         all.pop_back();
     }
     return all;
@@ -129,6 +136,41 @@
         return QString::fromUtf8(error.what());
     }
 }
+
+/// Stands between problems that come in one text: a control character, which no description is
+/// expected to hold.
+constexpr QChar problemSeparator = u'\x1e';
+
+/// The problems that copies meet with, for each work by itself. Only the background uses it.
+class Problems
+{
+public:
+    /// Takes note of how the last copy of a work went; an empty problem means it was written.
+    void noteCopy(const QString& work, const QString& problem)
+    {
+        if (problem.isEmpty())
+            ofCopies_.remove(work);
+        else
+            ofCopies_.insert(work, problem);
+    }
+    /// What tell takes: all problems that stand, and those of a step that was just done. The
+    /// latter aren't noted, since nothing tries such a step again by itself.
+    QString standing(const QStringList& ofStep = {}) const
+    {
+        QStringList all = ofCopies_.values() + ofStep;
+        all.removeDuplicates();
+        return all.join(problemSeparator);
+    }
+
+private:
+    QMap<QString, QString> ofCopies_; ///< by the names of the works
+};
+
+/// What came of writing a copy.
+struct Outcome {
+    bool isWritten;
+    QString standing; ///< the problems of all copies, as tell takes them
+};
 
 } // namespace
 
@@ -160,26 +202,30 @@
         QDir().mkpath(path_);
         return path_;
     }
-    void write(const RecoveryCopy& copy)
-    {
-        const QString file = path() + u'/' + copyName(copy.work);
+    /// Writes a copy under a name, which is that of its work unless it is set aside. Throws Error.
+    void write(const RecoveryCopy& copy, const QString& name)
+    {
+        const QString file = path() + u'/' + copyName(name);
         if (!platform::replaceFile(file, bytesOf(copy)))
             throw platform::unwritable(file, u"la carpeta no admite archivos nuevos"_s);
     }
-    /// Leaves the copy that there is for the next start, under another name.
-    void setAside(const QString& work)
-    {
+    /// Leaves work for the next start, under another name: in the latest copy, if one is given and
+    /// can be written, else in the copy that there is.
+    void setAside(const QString& work, const std::optional<RecoveryCopy>& latest)
+    {
+        const auto writeLatest = [&] {
+            path(); // made first, since the free name is looked for in it
+            write(*latest, freeName(work));
+            // The copy under the work's own name is older, and needed no more.
+            QFile::remove(path_ + u'/' + copyName(work));
+        };
+        if (latest && problemOf(writeLatest).isEmpty())
+            return;
         if (path_.isEmpty())
             return;
-        const QString file = path_ + u'/' + copyName(work);
-        int number = 2;
-        const auto aside = [&] { return path_ + u'/' + copyName(work + u" (%1)"_s.arg(number)); };
-        // The first free number from 2 on: "doc (2).copia", then "doc (3).copia".
-        while (QFileInfo::exists(aside()))
-            ++number;
         // Under its new name no later write of the same work replaces it, and the next start finds
         // it in a folder other than its own.
-        QFile::rename(file, aside());
+        QFile::rename(path_ + u'/' + copyName(work), path_ + u'/' + copyName(freeName(work)));
     }
     void remove(const QString& work)
     {
@@ -189,9 +235,21 @@
         QDir().rmdir(path_); // if it is empty
     }
     QString current() const { return path_; }
+    Problems& problems() { return problems_; }
 
 private:
+    /// The first name from "doc (2)" on, then "doc (3)", that no copy in the folder has.
+    QString freeName(const QString& work) const
+    {
+        int number = 2;
+        const auto name = [&] { return work + u" (%1)"_s.arg(number); };
+        while (QFileInfo::exists(path_ + u'/' + copyName(name())))
+            ++number;
+        return name();
+    }
+
     QString path_;
+    Problems problems_;
 };
 
 Recovery::Recovery(platform::Background& background)
@@ -272,19 +330,22 @@
     background_.run(
         *this,
         [folder = folder_, copy, content = watched.work.snapshot()] {
-            return problemOf([&] {
+            const QString problem = problemOf([&] {
                 RecoveryCopy filled = copy;
                 filled.content = content();
-                folder->write(filled);
+                folder->write(filled, filled.work);
             });
+            folder->problems().noteCopy(copy.work, problem);
+            return Outcome{problem.isEmpty(), folder->problems().standing()};
         },
-        [this, name = watched.work.name](const QString& problem) {
-            // An empty problem also clears what was told, so the next failure is reported again.
-            tell(problem);
+        [this, name = watched.work.name](const Outcome& outcome) {
+            // Once this copy is written its problem stands no more, so its next failure is reported
+            // again; those of other works still stand.
+            tell(outcome.standing);
             for (Watched& other : works_) {
                 // Every entry of this name is marked, so the next tick tries it again even if
                 // nothing changed.
-                if (other.work.name == name && !problem.isEmpty())
+                if (other.work.name == name && !outcome.isWritten)
                     other.revision = -1; // there may be an older one; it is tried again
             }
         });
@@ -292,12 +353,15 @@
 
 void Recovery::tell(const QString& reason)
 {
-    if (reason == told_)
-        return;
-    told_ = reason;
-    // An empty reason only clears the memory of the last one; nothing is emitted.
-    if (!reason.isEmpty())
-        emit failed(reason);
+    // The reason holds all problems that stand now, or none. Only those that the last one didn't
+    // hold are emitted, so a problem that goes on is told once, however other works fare.
+    const QStringList before =
+        std::exchange(told_, reason).split(problemSeparator, Qt::SkipEmptyParts);
+    const QStringList now = reason.split(problemSeparator, Qt::SkipEmptyParts);
+    for (const QString& problem : now) {
+        if (!before.contains(problem))
+            emit failed(problem);
+    }
 }
 
 void Recovery::keepNow()
@@ -309,15 +373,28 @@
 
 void Recovery::keepReplaced(const QString& work, const QString& target, const Content& content)
 {
+    // What the document knows of its file is asked here, on the main thread, while it still holds
+    // the work that is about to be replaced.
+    std::optional<platform::KnownFile> known;
+    for (const Watched& watched : works_) {
+        if (watched.history && watched.work.name == work)
+            known = watched.work.known();
+    }
     background_.run(
         *this,
-        [folder = folder_, work, target, content] {
-            // If the version can't be kept, this run's copy of the work is renamed, so the next
+        [folder = folder_, work, target, content, known, when = QDateTime::currentDateTime()] {
+            std::optional<RecoveryCopy> latest;
+            const QString problem = problemOf([&] {
+                const QByteArray bytes = content();
+                if (known)
+                    latest = RecoveryCopy{work, target, *known, when, bytes};
+                platform::keepVersion(target, bytes, true);
+            });
+            // If the version can't be kept, the work is left under a name of its own, so the next
             // write for it won't replace it.
-            QString problem = problemOf([&] { platform::keepVersion(target, content(), true); });
             if (!problem.isEmpty())
-                folder->setAside(work);
-            return problem;
+                folder->setAside(work, latest);
+            return folder->problems().standing(QStringList(problem));
         },
         [this](const QString& problem) { tell(problem); });
 }
@@ -338,19 +415,18 @@
     keepChanged();
     background_.run(
         *this,
-        [left, withFaulty] {
-            return problemOf([&] {
-                putAmongVersions(left);
-                QDir folder(left.folder);
-                if (withFaulty) {
-                    // After putAmongVersions, the copies still in the folder are those it couldn't
-                    // read; they go only if nothing threw.
-                    for (const QString& faulty : copiesIn(folder))
-                        folder.remove(faulty);
-                }
+        [folder = folder_, left, withFaulty] {
+            const QStringList problems = putAmongVersions(left);
+            if (withFaulty && problems.isEmpty()) {
+                // All that could be read is kept, so the copies still in the folder are those that
+                // couldn't be.
+                QDir remains(left.folder);
+                for (const QString& faulty : copiesIn(remains))
+                    remains.remove(faulty);
                 // Fails, and leaves the folder, while anything is still in it.
-                folder.rmdir(left.folder); // if it is empty
-            });
+                remains.rmdir(left.folder);
+            }
+            return folder->problems().standing(problems);
         },
         [this](const QString& problem) { tell(problem); });
 }
